Text often carries typographic characters that a small bitmap font leaves out: the no-break space and its narrow form, the non-breaking hyphen, and curly single and double quotation marks. Today BMFont has no glyph to offer for them, even when the font holds the ordinary space, hyphen or straight quote. The glyph query should then answer with the ordinary character's glyph, and kerning should follow the character that is really shown. A font's own glyphs and kerning entries must keep priority, and a character with neither form in the font must still give no glyph.

BMFont::glyph does a single search in glyphs for exactly the code it is given and returns null when that code is missing. That is right for a letter the font does not have. It is unhelpful for a character such as U+00A0, which should look like a space and differs from it only in forbidding a line break. The label code asks for the glyph of each code point and tests the result before using it, so a character without a glyph probably just disappears from the text, along with its advance.

The characters that matter are few, and their substitutes are not in doubt. U+00A0 and U+202F can be shown as a space, U+2011 as a hyphen, U+2018 and U+2019 as a straight apostrophe, and U+201C and U+201D as a straight double quote. A switch in plainForm states this clearly, and any other code maps to itself. I leave out dashes and the ellipsis, because their plain replacements would differ in length or need several glyphs.

The substitution belongs in the queries. Copying the space's glyph to U+00A0 at the end of parse would also work, but glyphs is a public map that describes what the file contains, and invented entries would blur that. Replacing the characters in decodeUtf8 would be worse: that function knows no font, so it would override a font that does have its own curly quotes, and a no-break space would reach the label code as an ordinary one.

In glyph, the exact search stays first, and only a miss leads to a search for plainForm(code). Take a font with a glyph for 32 and none for 160. Today glyph(0xa0) returns null; with the fallback it returns the glyph of 32. If the font has neither, the second search fails as well and the result is still null. For a missing letter such as 'Z', plainForm gives back 'Z', so the repeated search finds nothing and null is returned as before.

Kerning has to agree with the glyph that is shown. Suppose a font has glyphs for 65 and 39, none for 8217, and a kerning entry of -2 for the pair 65, 39. Today kerning('A', 0x2019) looks for 65 and 8217 together, finds no entry and returns 0. If only glyph changed, the straight apostrophe would be drawn after the "A" without the adjustment its designer gave it. With the change, the miss leads to a second search for 65 and 39, which returns -2.

That second search must not borrow too freely. A font may have its own glyph for U+2019 and simply no kerning entry for it, and then the straight apostrophe's amount would be wrong. So shownCode checks glyphs first and gives the plain form only when the code itself has no glyph. An exact kerning entry is still found first, even for a code that has no glyph, so pairs that give an amount today keep it. The cost is two glyph lookups and a repeated search for each pair without an entry. I accept that to keep the rule short, and fonts without any kerning still return early.

The kerning key is now needed in three places: once in parse and twice in kerning. The comment in parse already warns that the two existing expressions must change together, and a third copy would make that warning easier to miss. A small pairKey function holds the layout and its example, so both sides build the same number. The codes parse passes in are still read and clamped by n.code, and the stored keys stay as they are.

Tests should use a small font with a space, a hyphen and both straight quotes, and check that each of the seven characters returns the same glyph pointer as its plain form. A second font with its own glyph for U+2019 should return that glyph and a kerning of 0 when only the straight apostrophe has an entry. Further cases are a font lacking both forms, which must return null, and a substituted character as the first code of a pair as well as the second, because the order of the codes still counts.

@@ -4,7 +4,8 @@
  * parse, which splits lines into pairs and brings their numbers into range. The cache owns the
  * loaded fonts: callers get plain pointers that stay valid until clearCache, which the reset entry
  * at the end also calls. decodeUtf8 stands apart and turns text into code points, the form in
- * which glyph and kerning take characters.
+ * which glyph and kerning take characters. Both fall back to the plain form of a typographic
+ * character that the font lacks, such as a space for a no-break space.
  */
 #include "engine/render/BMFont.h"
 
@@ -57,6 +58,36 @@
             out[key] = value;
     }
     return out;
+}
+
+// The plain character that can stand for a typographic one; any other code gives itself.
+uint32_t plainForm(uint32_t code) {
+    switch (code) {
+        case 0x00a0:  // no-break space
+        case 0x202f:  // narrow no-break space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        case 0x2018:  // single quotation marks; the second is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201c:  // double quotation marks
+        case 0x201d:
+            return '"';
+        default:
+            return code;
+    }
+}
+
+// The code whose glyph is shown for `code`: its own when the font has it, else its plain form.
+uint32_t shownCode(const BMFont& font, uint32_t code) {
+    return font.glyphs.count(code) > 0 ? code : plainForm(code);
+}
+
+// The key of a kerning pair: the first code fills the upper 32 bits and the second the lower, so
+// 65 and 86 give 65 * 2^32 + 86.
+uint64_t pairKey(uint32_t first, uint32_t second) {
+    return (uint64_t(first) << 32) | second;
 }
 
 // Reads integers of one font file, bringing each into its range; counts what it had to change.
@@ -190,10 +221,8 @@
             font->glyphs[uint32_t(n.code(kv, "id"))] = g;
         } else if (tag == "kerning") {
             auto kv = pairsOf(line, rest);
-            // The first code fills the upper 32 bits and the second the lower, so 65 and 86 give
-            // 65 * 2^32 + 86. kerning builds the same key, so the two must change together.
             const uint64_t key =
-                (uint64_t(uint32_t(n.code(kv, "first"))) << 32) | uint32_t(n.code(kv, "second"));
+                pairKey(uint32_t(n.code(kv, "first")), uint32_t(n.code(kv, "second")));
             font->kernings[key] = n.offset(kv, "amount");
         }
     }
@@ -250,15 +279,19 @@
 const BMFont::Glyph* BMFont::glyph(uint32_t code) const {
     // The glyph returned belongs to the font and lives no longer than it does.
     auto it = glyphs.find(code);
+    if (it == glyphs.end())
+        it = glyphs.find(plainForm(code));
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
 // The order counts: an entry for "A" then "V" says nothing about "V" then "A". A pair without an
-// entry gives 0.
+// entry takes that of the characters shown in its place, and gives 0 when they have none either.
 int BMFont::kerning(uint32_t first, uint32_t second) const {
     if (kernings.empty())
         return 0;
-    auto it = kernings.find((uint64_t(first) << 32) | second);
+    auto it = kernings.find(pairKey(first, second));
+    if (it == kernings.end())
+        it = kernings.find(pairKey(shownCode(*this, first), shownCode(*this, second)));
     return it == kernings.end() ? 0 : it->second;
 }
 
